When the UI report cannot be written, the screenshot tests need to know why, but today they learn little. A file that does not open and a write that fails give the same bare message. A write that fails only when the buffered data reaches the disk is reported as success. A name or text that is not valid UTF-8 escapes as an exception, after the existing file has already been emptied. Each of these cases should return false with a message that gives the cause, naming the UI object for a bad string and leaving the existing report untouched in that case.

The function promises a simple contract: true when the report is written, otherwise false with a message in `error`. The present ending keeps that promise for only some failures. It opens the `std::ofstream`, streams the dumped JSON and a newline into it, and then tests `out` once. Whatever went wrong by then yields the path followed by ": cannot write the UI report", so a missing directory, a lack of permission and a failed write all read the same.

The single test also comes too early. A stream keeps data in its buffer, and whatever is still there reaches the file only when the stream is flushed or closed. Here that happens in the destructor, after the function has already returned true, and a destructor has no way to report the failure. On a full disk, a report short enough to sit in the buffer therefore counts as written although the file is empty or cut off. A later check against the picture would then fail on unreadable JSON, far from the real cause.

The third gap is the dump itself. nlohmann's `dump` throws by default when a string is not valid UTF-8, and nothing here catches it. The strings are object names, the texts' contents and the `shown` words, and a text may hold what a player typed. Since `out` is constructed before `dump` runs, the file is already truncated when the exception leaves the function. `WindowApp.cpp` calls this inside a condition and passes `error`, so it expects a bool and a message rather than an exception.

I could pass `dump` the error handler that replaces bad bytes, but the report exists so that tests can compare words with the picture, and silently altered words would undermine that. I could also put one `try` around the final dump, but the library's message speaks of a byte and not of the object that holds it. So I try each entry as it joins its list, in a small `append` lambda shared by the texts and the buttons, and put the object's name in the message. Each entry is dumped twice as a result, which hardly matters for a file meant for tests. Because those checks run before the file is opened, a bad string leaves whatever was at the path as it was.

For the file, I test the stream right after opening it, and again after an explicit `close()`, which flushes the buffer and sets the failure state if that goes wrong. The system's reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do on opening and writing, so I zero it before each step and leave the reason out when it is still zero. That way an old value from unrelated code does not pass for the cause.

Take the path `out/report.json` when the directory `out` does not exist. The present code gives "out/report.json: cannot write the UI report". The new code gives "out/report.json: cannot write the UI report: the file does not open (No such file or directory)" on a typical Linux system. I keep the old wording as the start of every message, so anything that searches for it still finds it.

Now take a text on an object named `PlayerName` whose `shown` words end in a lone byte 0xC3. Today `dump` throws and the target file is left empty. With the change the function returns false, the message says that the entry of "PlayerName" does not fit into JSON and adds the library's explanation, and the file is not opened at all.

A successful report keeps its fields, order and indentation, because the final dump is unchanged and the entries hold the same values. Tests should pin down the missing directory, a bad string with an earlier report at the path that must survive, and, where the platform offers a device that is always full, a short report that must now return false. I would match the strings "does not open" and "PlayerName" and not the system's own wording, which varies.

@@ -9,11 +9,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The message for a report that was not written. reason is an errno value; 0 means that the
+// system gave none, and the message then ends with the cause.
+std::string failure(const std::string& path, std::string_view cause, int reason = 0) {
+    std::string message = path + ": cannot write the UI report: ";
+    message += cause;
+    if (reason != 0) message += std::string(" (") + std::strerror(reason) + ")";
+    return message;
+}
+
+}  // namespace
 
 // Turns the UI's draw list into JSON that tells what can be seen and tapped. A first pass cuts
 // each item's box to its scroll window and keeps the visible texts and buttons; a second leaves
@@ -66,26 +82,47 @@
     };
     nlohmann::json texts = nlohmann::json::array();
     nlohmann::json buttons = nlohmann::json::array();
+    // A string that is not valid UTF-8 makes dump throw. Trying each entry on its own tells which
+    // object holds it, and does so before the file at the path is opened and emptied.
+    const auto append = [&](nlohmann::json& list, nlohmann::json entry, const std::string& name) {
+        try {
+            static_cast<void>(entry.dump());
+        } catch (const nlohmann::json::exception& e) {
+            error = failure(path, "the entry of \"" + name + "\" does not fit into JSON: " + e.what());
+            return false;
+        }
+        list.push_back(std::move(entry));
+        return true;
+    };
     for (const Seen& s : seen) {
         if (!s.button) {
             nlohmann::json entry{{"name", s.name}, {"text", s.text}, {"rect", pixels(s.rect)}};
             if (!s.shown.empty()) entry["shown"] = s.shown;
             if (s.drawn) entry["drawn"] = pixels(*s.drawn);
-            texts.push_back(std::move(entry));
+            if (!append(texts, std::move(entry), s.name)) return false;
             continue;
         }
         // The middle is that of the visible part: a button at y 100, 40 high, in a scroll window
         // that starts at y 120 keeps 120 to 140 and is tested at 130.
         const auto hit = ui.hitTest({s.rect.x + s.rect.width * 0.5f, s.rect.y + s.rect.height * 0.5f});
         if (!hit || hit->button != s.button) continue;
-        buttons.push_back({{"name", s.name}, {"interactable", s.button->interactableInHierarchy()}, {"rect", pixels(s.rect)}});
+        nlohmann::json entry{
+            {"name", s.name}, {"interactable", s.button->interactableInHierarchy()}, {"rect", pixels(s.rect)}};
+        if (!append(buttons, std::move(entry), s.name)) return false;
     }
+    // Streams need not set errno, so it is zeroed before each step: an old value is no reason.
+    errno = 0;
     std::ofstream out(path);
+    if (!out) {
+        error = failure(path, "the file does not open", errno);
+        return false;
+    }
+    errno = 0;
     out << nlohmann::json{{"rightToLeft", ui.isRightToLeft()}, {"texts", texts}, {"buttons", buttons}}.dump(1) << '\n';
-    // A file that did not open leaves the stream failed, so the write does nothing and this check
-    // reports it.
+    // Closing writes out what the stream still buffers; a full disk may show only here.
+    out.close();
     if (!out) {
-        error = path + ": cannot write the UI report";
+        error = failure(path, "writing to the file failed", errno);
         return false;
     }
     return true;
